Dialogs jump when an opening or closing is interrupted. If a dialog is closed while it is still fading in, its backdrop flashes to full strength before it fades out. If a dialog is shown again while it is closing, the window snaps back to its small starting size and the backdrop vanishes before both come in again. A win dialog reopened this way can also have its earlier star and score sequence running alongside the new one. An interrupted dialog should carry on smoothly from what is on screen, and the win sequence should run once per showing. Uninterrupted openings and closings should look as they do now.

The backdrop problem comes from `update`. It derives a share `t` from the time since `fadeStart_` and writes `backdropAlpha_ * (closing_ ? 1 - t : t)` into the panel. That formula knows only two starting points: a close begins at the full laid-out alpha and an opening begins at zero. Both are right for a dialog that was at rest, and both are wrong for a dialog that turns around halfway.

Take a backdrop laid out with alpha 0.6 and a close that begins 0.07 seconds into the 0.28-second opening. At that moment `t` is 0.25 and the panel shows 0.15. With frames of 0.016 seconds, the next frame computes `t` as 0.1 for the close and writes 0.54. The player sees the screen darken sharply just as the dialog is leaving. A double tap on a button that toggles a menu is enough to cause this.

The opposite turn has a similar fault. `Show` recognises a dialog that is still closing and calls `prepareShown` directly, and `prepareShown` sets the panel's alpha to zero and the window's scale to `kWindowStartScale`. If a close from rest is halfway through its 0.16 seconds, the backdrop stands at 0.3 and the window is probably at about 0.94, because the close eases in slowly. The present lines throw both values away and restart from 0 and 0.6.

The obvious cure is to remember the alpha at which each fade starts and interpolate from it. That needs another field in the class, and I want to keep this correction inside the implementation file. The panel already holds the alpha it shows, so the missing value can be read from there on every frame.

One alternative is to shift `fadeStart_` into the past so that the old formula passes through the current alpha. It is short, but it shortens the fade as well. A close that starts with a quarter of the backdrop showing would finish fading in 0.04 seconds and leave the window without a backdrop for the rest of its 0.16 seconds. I prefer a fade that always takes its full span, so that the backdrop and the window arrive together.

The new `fadeTowards` therefore moves the current alpha towards a target by this frame's share of the time that is left. The target is zero for a close and `backdropAlpha_` for an opening. Because the share is measured against the remaining time, the steps form a straight line from wherever the fade began. Once the elapsed time reaches the span, the function returns the target itself, so rounding errors do not survive the end of a fade.

In the first example, the first closing frame now gives 0.15 − 0.15 × 0.016 / 0.16, which is 0.135, and the second gives 0.12. In the reopening example the backdrop stays at 0.3, and 0.07 seconds into the new opening it reaches 0.375. The present lines show 0.15 at that point, after the drop to zero.

An uninterrupted fade keeps its course. An opening that starts at zero still has a quarter of the laid-out alpha after a quarter of the span, and a close from full alpha still has half of it after 0.08 seconds. The individual frames can differ only by floating-point rounding, and an open dialog is still given exactly `backdropAlpha_` on every frame.

The step comes from the engine's `deltaTime`, and there is one trap in it. If a dialog is shown early in a frame and its own `update` runs later in that frame, `deltaTime` covers time from before the fade began. Limiting the step to the elapsed time makes that first step zero. I rely on `deltaTime` matching the advance of `time` between two updates. That should hold, but it is worth checking against the engine's frame loop.

`prepareShown` has to tell a fresh showing from a reopened one, and `closing_` already carries that information as long as it is read before it is cleared. A fresh showing still sets the alpha to zero and the scale to 0.6. A reopened dialog leaves both alone, and the scale tween starts from the current size. With `animateOpening` off, the panel receives its laid-out alpha at once, as it does now.

The opening tween keeps its full `kOpenSeconds` even when the window has little way left to grow. A duration scaled to the remaining distance would approach zero when a dialog is reopened in the same frame as its close, and it would also change when `OnFinished` arrives. With a constant duration, a reopened dialog reports the end of its opening at the same moment as today.

The win dialog has a second kind of leftover. Its star and score routines start when the opening ends, and reopening during a close never deactivates the object, so they are not stopped. Suppose there are two stars, the close begins 0.3 seconds after the opening ended, and the dialog is shown again at 0.4. The earlier run wakes at 0.5, plays a hit and brings up the second star while the window is still growing. The new run starts at 0.68 and adds two more hits, so two stars end up with four sounds. The two score counts also write to the same label.

Calling `stopAllRoutines` in the `MenuComplete` branch, before the stars are hidden and the score is reset, leaves only the new run, with its hits at 1.18 and 1.68 seconds. I keep the call in that branch because other dialogs may have a price shaking, and a shake cut short would leave its label off centre. On a fresh showing there is nothing to stop. Closing the win dialog probably leads to the map anyway, so this case is rarer than the backdrop jump, but it has the same cause.

`Show` and `IsOpen` keep their signatures and their meaning, so the boost shop and the tutorial pages, which open through `Show`, need no change. Tests should close a dialog partway through its opening and check that the backdrop's alpha never rises, and reopen one partway through its close and check that neither alpha nor scale drops at the turn. A third test should reopen the win dialog in the middle of its sequence and count one hit sound per star. An uninterrupted opening sampled at its midpoint, with a small tolerance, would guard the ordinary case.

@@ -43,10 +43,25 @@
 // nothing.
 constexpr float kShakeSeconds = 0.36f;
 constexpr float kShakePixels = 12;
-// Opening grows the window from 0.6 to full size; closing shrinks it only to 0.75, because it is
-// hidden at that point and the fading backdrop covers the rest.
+// A fresh opening grows the window from 0.6 to full size; closing shrinks it only to 0.75, because
+// it is hidden at that point and the fading backdrop covers the rest. A dialog reopened while it
+// closes grows from the size it has at that moment.
 constexpr float kWindowStartScale = 0.6f;
 constexpr float kWindowEndScale = 0.75f;
+
+// One frame of a fade that takes `span` seconds, `elapsed` of them gone, `step` of those in this
+// frame. It starts from the alpha on screen rather than from a fixed end, so a fade that turns
+// around halfway does not jump: the alpha covers this frame's share of the time that was left,
+// which makes a straight line from wherever the fade began to `target`.
+float fadeTowards(float alpha, float target, float elapsed, float step, float span) {
+    // Exactly the target from here on, so no rounding is left over.
+    if (elapsed >= span) return target;
+    // A fade that began during this frame has run for less than the whole frame.
+    const float moved = std::clamp(step, 0.f, elapsed);
+    // Above zero, because elapsed is below span here.
+    const float left = span - (elapsed - moved);
+    return alpha + (target - alpha) * (moved / left);
+}
 
 // Scene data that does not fit (a price that is not a number, a dialog that is missing): told on
 // stderr and in the event log; the handler then does nothing.
@@ -140,11 +155,11 @@
 
 void AnimationManager::Show(hx::GameObject& dialog) {
     // A dialog that is shrinking is still active, so activating it would not be a fresh showing;
-    // prepareShown is called directly instead, and it clears closing_ so the pending close no
-    // longer hides the dialog.
+    // prepareShown is called directly instead. It finds closing_ set, which tells it to go on from
+    // what is on screen, and clears it so the pending close no longer hides the dialog.
     auto* manager = dialog.getComponent<AnimationManager>();
     if (manager && manager->closing_ && dialog.activeSelf()) {
-        // Still shrinking away: open it again from the start.
+        // Still shrinking away: open it again from the size and backdrop it has now.
         manager->prepareShown();
         return;
     }
@@ -207,6 +222,9 @@
 
 // What a dialog shows as it opens, then the opening itself.
 void AnimationManager::prepareShown() {
+    // Read before it is cleared: set only when Show takes back a close that is still under way.
+    // Hiding a dialog clears the flag, so a fresh showing finds it false.
+    const bool reopening = closing_;
     closing_ = false;
     hx::GameObject& o = gameObject();
     const std::string& name = o.name();
@@ -220,7 +238,11 @@
             for (int i = 1; i <= 3; ++i)
                 if (auto* s = w->findChild("Star" + std::to_string(i))) s->setActive(i <= stars);
         } else if (name == ObjectNames::MenuComplete) {
-            // Stars and score arrive when the opening ends.
+            // Stars and score arrive when the opening ends. A reopened dialog was never inactive, so
+            // the routines of its last showing may still be running; they must not bring up stars or
+            // write scores next to the new ones. No price shakes on this dialog, so stopping all of
+            // its routines leaves nothing out of place.
+            stopAllRoutines();
             for (int i = 1; i <= 3; ++i)
                 if (auto* s = w->findChild("Star" + std::to_string(i))) s->setActive(false);
             // A starting value only; countScore writes the running number once the window has
@@ -244,7 +266,12 @@
         // color.a, so reading it again on a later showing could store a half-faded value as the
         // full one.
         if (backdropAlpha_ < 0) backdropAlpha_ = panel->color.a;
-        panel->color.a = animateOpening ? 0.f : backdropAlpha_;
+        // A fresh opening fades in from nothing. A reopened dialog keeps the alpha its close had
+        // reached, and update takes it up again from there.
+        if (!animateOpening)
+            panel->color.a = backdropAlpha_;
+        else if (!reopening)
+            panel->color.a = 0.f;
     }
     // update measures the fade from this moment, so it has to be reset for every opening and again
     // for every close.
@@ -256,7 +283,10 @@
         OnFinished();
         return;
     }
-    w->setLocalScale({kWindowStartScale, kWindowStartScale, 1});
+    // The tween starts from the scale it finds. After an interrupted close that is the size on
+    // screen, and setting the small one would make the window jump. The tween's length stays the
+    // same, so the window and the backdrop still arrive together.
+    if (!reopening) w->setLocalScale({kWindowStartScale, kWindowStartScale, 1});
     hx::Tween::scaleTo(*w, {1, 1, 1}, kOpenSeconds, hx::Ease::OutBack, {this, "OnFinished"});
 }
 
@@ -289,13 +319,15 @@
     // A negative backdropAlpha_ means no panel alpha has been recorded yet, so there is nothing to
     // scale.
     if (!panel || backdropAlpha_ < 0 || !animateOpening) return;
+    const hx::Engine& e = gameObject().engine();
     const float span = closing_ ? kCloseSeconds : kOpenSeconds;
-    float t = float((gameObject().engine().time() - fadeStart_) / span);
-    // Clamped because time runs on after the fade; an open dialog stays at t = 1, the full
-    // laid-out alpha.
-    t = std::clamp(t, 0.f, 1.f);
-    // Halfway through closing, 0.08 of 0.16 seconds, t is 0.5 and the backdrop has half its alpha.
-    panel->color.a = backdropAlpha_ * (closing_ ? 1 - t : t);
+    const float target = closing_ ? 0.f : backdropAlpha_;
+    // Time runs on after the fade; an open dialog then stays at the target, the full laid-out
+    // alpha.
+    const float elapsed = float(e.time() - fadeStart_);
+    // Halfway through closing, 0.08 of 0.16 seconds, the backdrop has half the alpha it had when
+    // the close began, which is less than the laid-out one if the dialog was still opening.
+    panel->color.a = fadeTowards(panel->color.a, target, elapsed, e.deltaTime(), span);
 }
 
 // --- handlers --------------------------------------------------------------------------------------
@@ -668,7 +700,8 @@
 
 // Stars appear half a second apart, each followed by the hit sound after its wait. With 2 stars
 // they show at about 0 and 0.5 seconds and the sounds come at 0.5 and 1. Counts above 3 are cut to
-// the three star objects.
+// the three star objects. A close that is taken back does not end this routine by itself;
+// prepareShown stops it, so each showing has a single run.
 hx::Routine AnimationManager::showStars() {
     hx::GameObject* w = window();
     const int stars = mainscript::Instance ? mainscript::Instance->stars : 0;
